Some live-simulation tests feed the engine a misbehaving simulation: zone counts that do not add up, values unlike their announcement, records that break the link, answers sent twice. Each runs the engine with that simulation alone, so a fault that also closed, reopened or confused another open link would go unnoticed. Users do keep several simulations open. These tests should also show that a healthy simulation, opened earlier, still answers correctly over the same link afterwards. The running example should likewise be shown to keep advancing after other links break. The existing checks must stay as strict as they are.

Four tests here drive the engine against a simulation that goes wrong, and in each the script passed to `peer.engine` opens just that one simulation. `ZoneListsWhoseCountsDoNotAddUpAreRefused` builds its script from `c.sim` alone, and the other three do the same with `sim`. The checks that follow can therefore only speak about the faulty link and about the engine surviving.

That leaves a gap in what the tests can detect. The engine holds several live links in one process, and `CloseLostLiveLinks` is documented to close those whose connection broke. If it closed one link too many, or if bytes left over from a faulty answer were read as the answer of another link, none of these four scripts would notice, because no second link is open at the time.

What I want is a healthy simulation opened before the trouble and read again after it. The scripted `zones1` suits this, since it serves `uzv` with 1 in zone 0 and 2 in zone 1. The expected line is fixed: `uzv -- Min = 1 (zone 0)   Max = 2 (zone 1)`. It does not depend on timing, unlike the values of the heat example.

The obvious way is to write the extra statements into each script by hand. That breaks existing checks, though. In the case of `zonestype9`, the answer looked for is the same `uzv` line, and the test requires it exactly once in `r.out`. With two readings of `zones1` in the same output it would appear three times. In the test of doubled answers, any `uzv -- Min` in the output is a failure, and the number of information texts is counted as well. Loosening those checks to make room is not acceptable.

So I put the neighbour's readings around the statements in one helper, `run_beside_neighbour`, and mark the borders with two `echo` statements. The helper cuts the standard output at these marks, examines the outer parts itself and leaves only the middle in `r.out`. The caller's checks then see what the faulty simulation's own statements printed. `PipedEngine` already relies on an echoed marker coming after the output of the statements before it, so the order is dependable.

The window's state matters too. If `zones1` were still shown when the faulty simulation is opened, and that open failed, the window could keep `zones1`, and the following `minmax uzv` would be answered by the neighbour. To avoid this, the helper sends `simclose` without a name after the first reading. That empties the window but, as the engine already behaves for the heat example, leaves the link itself open. The statements in the middle therefore start with a window that shows nothing.

Reading the right values afterwards is not enough on its own. If the engine had wrongly closed the neighbour's link, the second `simopen zones1` would simply make a new one, and the values would still be right. The sign that separates the two is the line `Current DB is: zones1`, which is printed when a link is made and not when an open one is shown again. The helper requires it once before the first mark and not at all after the second.

Take `zonesshort` as an example. At present the script is `simopen zonesshort`, `minmax uzv`, `minmax qzv` twice, `simopen zonesshort` and `minmax qzv`, and the test expects one `qzv` answer and two `Current DB is: zonesshort` lines. Under the new lines the same six statements run between the two marks, and those expectations apply to the middle part unchanged. In addition, the part before the first mark must hold one `zones1` announcement and one `uzv` answer, and the part after the second mark one `uzv` answer and no announcement.

For `zonestwice_toc` the benefit of the cut is clearer still. The test expects no information text at all in `r.out`, counted as a tab followed by a quote. Opening `zones1` prints such a text, so without the cut the count would be 1 instead of 0. With the cut, the neighbour's text lies before the first mark and the count stays 0.

Standard error is not divided, because the marks only reach standard output. That is acceptable here: `zones1` should be read without a message, and the checks on `r.err` look for the faulty simulation's own reports. If the neighbour did cause an error after the lost-link message, the checks that search `r.err` from that point would probably catch it, which is welcome.

When the engine ends early, one of the marks is missing. The helper then reports the exit status with both outputs and leaves `r.out` whole, so the existing status check and the other checks still have something to show. The callers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a lost neighbour does not hide the result of the checks on the faulty simulation itself.

A static pair of zones cannot show that a simulation which moves on is still followed. For that I add a test with the heat example stepping every 10 ms in a `LiveSession`. It notes the cycle, lets the link to `zonesshort` break and then that to `zonestwice_qzv`, and after each shows `heat` again. If the minimum was 5 at the start, the next reading must be 5 or more, and `run_past` must then find a later cycle. No sleep or deadline is involved, so a loaded machine only makes it slower.

In that test I do not pause the example, because whether showing a paused link again leaves it paused is a separate question that I would have to check first. I also require the loss message once per broken link, so the test cannot pass merely because nothing broke. At the end, `Current DB is: heat` must occur once in the whole output, which covers both breaks.

`LiveSession` merges errors into its output, so there I search for the middle of the loss message, with the simulation's name in quotes. The cost of the whole change is small: the four existing tests make no more engine runs than before, each just has five neighbour statements and two echoes more. The comment at the top of the file should mention the neighbour, since it describes how these tests are set up.

@@ -3,7 +3,8 @@
 // registers with it, and korvexx -nowin opens, queries, picks, pauses,
 // continues, draws and closes them.  The example plate's zone (i, j) holds
 // 10 j + i + cycle, so every value read from it is checked against the
-// cycle the minimum gives.
+// cycle the minimum gives.  Simulations that serve bad zone lists or break
+// the protocol are run beside a healthy one, whose link must outlast them.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,40 @@
     d.box = coloured_box(d.pic);
     if (d.box.x0 < 0)
         return ::testing::AssertionFailure() << "nothing drawn in " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs statements about a simulation that goes wrong while the link to a
+// healthy one, zones1 (two zones holding 1 and 2), is open beside it.  The
+// neighbour is read first and then closed in the window alone, which keeps
+// its link, so that the statements start with a window that shows nothing;
+// after them it is shown and read again.  `r` gets the run, its standard
+// output cut down to what the statements themselves printed.  A failure
+// when the neighbour does not answer as before over the link it had.
+::testing::AssertionResult run_beside_neighbour(Peer &peer, const std::string &statements, kvxtest::RunResult &r)
+{
+    const std::string name = "zones1";
+    const std::string show = "simopen " + name + "\nminmax uzv\n";
+    const std::string begins = "the neighbour was read", ends = "the neighbour is next";
+    r = peer.engine(show + "simclose\necho \"" + begins + "\"\n" + statements + "echo \"" + ends + "\"\n" + show);
+    const size_t from = r.out.find(begins);
+    const size_t to = from == std::string::npos ? from : r.out.find(ends, from);
+    if (to == std::string::npos)
+        return ::testing::AssertionFailure() << "the engine did not get through the statements, status " << r.status
+                                             << "\n" << r.out << r.err;
+    const std::string before = r.out.substr(0, from), after = r.out.substr(to);
+    const size_t start = from + begins.size();
+    r.out = r.out.substr(start, to - start);
+
+    // The information line comes with a new link, not with one shown again.
+    const std::string opened = "Current DB is: " + name + "\n";
+    const std::string answer = "uzv -- Min = 1 (zone 0)   Max = 2 (zone 1)";
+    if (count(before, opened) != 1 || count(before, answer) != 1)
+        return ::testing::AssertionFailure() << name << " was not read at the start\n" << before << r.err;
+    if (count(after, opened) != 0)
+        return ::testing::AssertionFailure() << "the link to " << name << " was lost and made anew\n" << after << r.err;
+    if (count(after, answer) != 1)
+        return ::testing::AssertionFailure() << name << " no longer answers\n" << after << r.err;
     return ::testing::AssertionSuccess();
 }
 
@@ -363,8 +398,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sim);
-        kvxtest::RunResult r = peer.engine(std::string("simopen ") + c.sim +
-                                           "\npc var=uzv type=zone\nplot pc\nminmax qzv\n");
+        kvxtest::RunResult r;
+        EXPECT_TRUE(run_beside_neighbour(
+            peer, std::string("simopen ") + c.sim + "\npc var=uzv type=zone\nplot pc\nminmax qzv\n", r));
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_NE(r.err.find(std::string("shapecnt of umesh: ") + c.why), std::string::npos) << r.err;
         EXPECT_NE(r.out.find("qzv -- Min = 1 (zone 0)   Max = 2 (zone 1)"), std::string::npos) << r.out;
@@ -492,7 +528,8 @@
     };
     for (const auto &c : cases) {
         std::string sim = c.sim;
-        kvxtest::RunResult r = peer.engine("simopen " + sim + "\ninq\necho \"still here\"\n");
+        kvxtest::RunResult r;
+        EXPECT_TRUE(run_beside_neighbour(peer, "simopen " + sim + "\ninq\necho \"still here\"\n", r)) << sim;
         ASSERT_EQ(r.status, 0) << sim << "\n" << r.out << r.err;
         EXPECT_NE(r.out.find("Current DB is: " + sim), std::string::npos) << sim << "\n" << r.out;
         EXPECT_NE((r.out + r.err).find(c.report), std::string::npos) << sim << "\n" << r.out << r.err;
@@ -586,8 +623,13 @@
     for (const auto &c : cases) {
         std::string sim = c.sim;
         // The good command twice on the broken link, then once on a new one.
-        kvxtest::RunResult r = peer.engine("simopen " + sim + "\n" + c.breaks + c.good + c.good +
-                                           "simopen " + sim + "\n" + c.good);
+        // Neither the break nor the new link touches the neighbour's.
+        kvxtest::RunResult r;
+        EXPECT_TRUE(run_beside_neighbour(peer,
+                                         "simopen " + sim + "\n" + c.breaks + c.good + c.good +
+                                             "simopen " + sim + "\n" + c.good,
+                                         r))
+            << sim;
         ASSERT_EQ(r.status, 0) << sim << "\n" << r.out << r.err;
         std::string lost = "Korvex Error: Lost the link to simulation \"" + sim + "\"; it is closed.\n";
         size_t at = r.err.find(lost);
@@ -625,7 +667,9 @@
     };
     for (const auto &c : cases) {
         std::string sim = c.sim;
-        kvxtest::RunResult r = peer.engine("simopen " + sim + "\n" + c.meets + "minmax uzv\n");
+        // The copy left over is not taken for an answer of the neighbour.
+        kvxtest::RunResult r;
+        EXPECT_TRUE(run_beside_neighbour(peer, "simopen " + sim + "\n" + c.meets + "minmax uzv\n", r)) << sim;
         ASSERT_EQ(r.status, 0) << sim << "\n" << r.out << r.err;
         std::string lost = "Korvex Error: Lost the link to simulation \"" + sim + "\"; it is closed.\n";
         size_t at = r.err.find(lost);
@@ -639,6 +683,46 @@
         // The copy of the table of contents is no file information.
         EXPECT_EQ(count(r.out, "\t'"), sim == "zonestwice_toc" ? 0u : 1u) << sim << "\n" << r.out;
     }
+}
+
+// A simulation that runs is followed over the link it has, to later
+// cycles, after the links to others broke: one by a record that ends too
+// soon, one by an answer sent twice.
+TEST(LiveSimulation, ARunningSimulationIsFollowedAfterOtherLinksBreak)
+{
+    Peer peer;
+    ASSERT_TRUE(peer.ready()) << "the daemon did not start";
+    ASSERT_TRUE(peer.example("heat", 10));
+    LiveSession engine(peer.dir);
+    ASSERT_TRUE(engine.started());
+    bool ok = false;
+    std::vector<MinMax> m = minmax_lines(engine.step("simopen heat\nminmax temp\n", ok));
+    ASSERT_TRUE(ok) << engine.output();
+    ASSERT_EQ(m.size(), 1u) << engine.output();
+    double cycle = m[0].min;
+    const struct {
+        const char *sim, *breaks;
+    } cases[] = {
+        {"zonesshort", "minmax uzv\n"},
+        {"zonestwice_qzv", "minmax qzv\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sim);
+        const std::string sim = c.sim;
+        const std::string broken = engine.step("simopen " + sim + "\n" + c.breaks, ok);
+        ASSERT_TRUE(ok) << engine.output();
+        EXPECT_EQ(count(broken, "Lost the link to simulation \"" + sim + "\""), 1u) << broken;
+        // Shown again, the example is no earlier than it was, and goes on.
+        m = minmax_lines(engine.step("simopen heat\nminmax temp\n", ok));
+        ASSERT_TRUE(ok) << engine.output();
+        ASSERT_EQ(m.size(), 1u) << engine.output();
+        EXPECT_GE(m[0].min, cycle) << engine.output();
+        cycle = engine.run_past(m[0].min);
+        ASSERT_GT(cycle, m[0].min) << engine.output();
+    }
+    EXPECT_EQ(engine.finish(), 0) << engine.output();
+    // One link to the example from the first statement to the last.
+    EXPECT_EQ(count(engine.output(), "Current DB is: heat\n"), 1u) << engine.output();
 }
 
 class LiveCommand : public WindowsTest {
